When a paging test fails, the log says too little about what happened on the way. The signals of the model are kept only as separate lists, counters and one flag, so their order and the state of the model at each signal are lost. A timed-out wait for replies does not show which wait it was. The log does not show what the portal received either. A failed test should print the sequence of signals and waits with the model's state, and the requests that the portal recorded. Passing tests should stay as quiet as today.

Observed collects what the model tells its views, and it does so in separate places. Announced totals go into counts, ranges go into inserts, and requestStarted and requestDone only raise two integers. That is enough for comparing final results, but it drops the order between the kinds of signal. For an aborted request, for example, nothing afterwards tells whether requestDone came before or after the count of 0.

The flag rowsVisibleEarly has the same weakness. Its handler compares m->rowCount() with first and keeps only true or false. Take the second page, where the existing comment says that both values are 25 when all is well. If the row count were already 50, the flag would become true, and the 50 would be lost. With a line recorded in that handler, the log contains "rowsAboutToBeInserted 25-49: rows 50", followed by page, total and pending count, and the cause can be read directly.

The waits are the other gap. settle is a lambda around QTRY_COMPARE_WITH_TIMEOUT, and the comment above it already warns that a timeout returns from the lambda and not from the test. The test is marked as failed, the following lines still run, and a later comparison may well fail too. The message for the timeout only says that pendingRequests was, say, 1 and not 0 after 15000 ms. In a test that settles several times, that does not identify the wait.

I want one ordered record that covers signals and waits, so I give Observed a list of text lines and a small member function that adds one. Each line carries the name of the event together with the row count, page, total and number of pending requests at that moment. Those four values are all publicly readable on kalvoroDataModel, so nothing in the program has to change. The existing lists, counters and flag stay as they are, because the tests compare them.

For the waits, settle records one line before the comparison and one after it. A timeout leaves the lambda before the second line, so an opening line without its closing line marks the wait that timed out. Suppose the first reply never arrives. Today the log has just the failed comparison of pendingRequests and the later failures that follow from it. With the record it also has "wait for the replies: rows 0, page 1, total -1, pending 1" and no closing line after it, so it is clear that the model was still in its starting state with one request out.

The record should be printed only on failure, and it must survive every early return, since QCOMPARE leaves the test function at the first mismatch. A print statement at the end of each test would miss exactly those cases. The destructor of Observed runs on every way out, and QTest::currentTestFailed() tells it whether there is anything to report. This also means that a test using Observed gets the report without a call of its own. qWarning is the right channel, because Qt Test puts it into the test's log.

Collecting strings raises a lifetime question. The handlers use the model itself as the context object, so the connections live as long as the model. The tests declare the model before Observed, hence Observed is destroyed first. If the model reports anything while it goes away with a request still out, which may happen after a timeout, a handler would append to a destroyed list. I therefore make a QObject inside Observed the context of the connections. It is the last member, so it is destroyed before the other members and takes the connections with it. Everything lives in one thread, so the handlers are still called directly.

The model's side alone does not explain every failure. A request may be counted as started and yet never reach the portal, or it may carry the wrong page. The portal keeps its own log, and Qt Test calls a cleanup() slot after each test function and each data row, while the failure is still known. That is before init() resets the portal for the next row, so it is the right moment to read the log. I print the number of recorded requests, the number still held, and the JSON of each request.

The client adds common keys to every request, among them the account's user and password. They do not help here, and they do not belong in a log. TestPortal::withoutEnvelope already removes them, which leaves the action, the page and the optional keyword.

No check is dropped or loosened, and no expected value changes. On a passing run the additional work is a few short strings per signal, and nothing is printed because both reports first ask whether the test failed. The point to verify by hand is a deliberately wrong expectation in one data row: that row should print its sequence and its requests, and the rows that pass should print neither.

@@ -65,6 +65,27 @@
     int started = 0;
     int done = 0;
     bool rowsVisibleEarly = false; // rows were visible before the insert notice began
+    const kalvoroDataModel* model = nullptr; // set by observe()
+    QStringList story;                       // signals and waits in order, each with the model's state
+    // Context of the connections. As the last member it goes first, so a model that outlives this
+    // object no longer reaches the members above.
+    QObject context;
+
+    // Runs on every way out of a test, early returns of QCOMPARE included.
+    ~Observed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("signals and waits in order: %d", int(story.size()));
+        for (const QString& line : qAsConst(story))
+            qWarning("  %s", qPrintable(line));
+    }
+
+    void note(const QString& what)
+    {
+        const QString state = QStringLiteral("rows %1, page %2, total %3, pending %4");
+        story << what + ": " + state.arg(model->rowCount()).arg(model->page).arg(model->total).arg(model->pendingRequests);
+    }
 };
 
 class tst_kalvoroDataModel : public PortalTestCase
@@ -97,18 +118,32 @@
 
     static void observe(kalvoroDataModel* m, Observed* o)
     {
-        QObject::connect(m, &kalvoroDataModel::totalCountChanged, m, [o](int c) { o->counts << c; });
-        QObject::connect(m, &kalvoroDataModel::requestStarted, m, [o] { ++o->started; });
-        QObject::connect(m, &kalvoroDataModel::requestDone, m, [o] { ++o->done; });
+        o->model = m;
+        QObject* const ctx = &o->context;
+        QObject::connect(m, &kalvoroDataModel::totalCountChanged, ctx, [o](int c) {
+            o->counts << c;
+            o->note(QStringLiteral("totalCountChanged %1").arg(c));
+        });
+        QObject::connect(m, &kalvoroDataModel::requestStarted, ctx, [o] {
+            ++o->started;
+            o->note("requestStarted");
+        });
+        QObject::connect(m, &kalvoroDataModel::requestDone, ctx, [o] {
+            ++o->done;
+            o->note("requestDone");
+        });
         // Rows are appended, so at this moment the row count must still equal the first new row.
         // For the second page both are 25; a count of 50 would mean the rows could be read before
         // views were told.
-        QObject::connect(m, &QAbstractItemModel::rowsAboutToBeInserted, m, [m, o](const QModelIndex&, int first, int) {
+        QObject::connect(m, &QAbstractItemModel::rowsAboutToBeInserted, ctx, [m, o](const QModelIndex&, int first, int last) {
+            o->note(QStringLiteral("rowsAboutToBeInserted %1-%2").arg(first).arg(last));
             if (m->rowCount() != first)
                 o->rowsVisibleEarly = true;
         });
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, m,
-                         [o](const QModelIndex&, int first, int last) { o->inserts << qMakePair(first, last); });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, ctx, [o](const QModelIndex&, int first, int last) {
+            o->inserts << qMakePair(first, last);
+            o->note(QStringLiteral("rowsInserted %1-%2").arg(first).arg(last));
+        });
     }
 
 private slots:
@@ -125,6 +160,18 @@
         // more after both pages.
         setPage(1, stations(0, 25), 60);
         setPage(2, stations(25, 25), 60);
+    }
+
+    // After a failed test or data row: what the portal got, before init() makes it forget. The
+    // keys that the client adds to every request, the account among them, are left out.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QJsonArray log = requests();
+        qWarning("requests recorded by the portal: %d, still held: %d", int(log.size()), held());
+        for (const QJsonValue& r : log)
+            qWarning("  %s", QJsonDocument(TestPortal::withoutEnvelope(json(r))).toJson(QJsonDocument::Compact).constData());
     }
 
     void paging_data()
@@ -174,8 +221,12 @@
         Observed seen;
         observe(&model, &seen);
         // A timeout in here returns from the lambda and not from the test: the test is marked as
-        // failed, yet the lines after the call still run.
-        auto settle = [&model] { QTRY_COMPARE_WITH_TIMEOUT(model.pendingRequests, 0, 15000); };
+        // failed, yet the lines after the call still run. In the story that wait has no closing line.
+        auto settle = [&model, &seen] {
+            seen.note("wait for the replies");
+            QTRY_COMPARE_WITH_TIMEOUT(model.pendingRequests, 0, 15000);
+            seen.note("wait over");
+        };
 
         if (scenario == "first") {
             model.fetchPage();
@@ -369,7 +420,11 @@
         ModelTester tester(&model);
         Observed seen;
         observe(&model, &seen);
-        auto settle = [&model] { QTRY_COMPARE_WITH_TIMEOUT(model.pendingRequests, 0, 15000); };
+        auto settle = [&model, &seen] {
+            seen.note("wait for the replies");
+            QTRY_COMPARE_WITH_TIMEOUT(model.pendingRequests, 0, 15000);
+            seen.note("wait over");
+        };
 
         model.fetchPage();
         settle();
